The operand test in the options tests looks only at the report it expects. A run told to write elsewhere could also leave a report under the program's own name unnoticed, and a missing report surfaces as an exception. Accepted command lines should be held to exactly the files they leave, and a missing report should fail a named check.

For each accepted command line the test compares one entry, run.files.at(a.report), with the report of the -i sys.dat run. Nothing looks at the rest of run.files. Accepted carries its own report name because a command line may send the report somewhere other than p.report_file, and that is the case the check misses. If a run given -o r.dat writes r.dat correctly and also writes p.report_file, the present comparison passes.

The same lines depend on map::at. When a report is absent, at throws std::out_of_range, which ends the test body before the remaining command lines and programs are tried. The failure then speaks of a map lookup and not of a report that was never written.

I compare the whole folder instead: a copy of folder with the expected report added under a.report must equal run.files. With -o r.dat and a stray p.report_file, the present check passes and the new one fails on the extra entry. With no r.dat at all, the present check throws, while the new one fails as an ordinary EXPECT_EQ, prints both maps and lets the loop go on. This also covers the data files, which must come through unchanged. Adding a count of run.files next to the existing comparison would be smaller, but it would keep the throwing lookup and would not say which file is wrong.

The two reference reports come from report_left, which gives an empty string when a run leaves no report. That needs care, because an empty string differs from any real report, so the existing ASSERT_NE between the two would pass if just one of them were missing. I therefore assert first that each is non-empty, and only then that they differ. They stay ASSERTs, since the comparisons that follow mean nothing without a sound reference. The solver run takes no CSV option here, so the report should be the only new file in the folder.

@@ -160,7 +160,13 @@
         SCOPED_TRACE(p.name);
         const ProgramRun with_input = run_in_memory(settings_named(p.name), folder, kAnswers, {}, {"-i", "sys.dat"});
         ASSERT_EQ(with_input.status, 0) << with_input.diagnostics;
-        ASSERT_NE(with_input.files.at(p.report_file), command(p.name, {}).files.at(p.report_file));
+        // A missing report reads as "", which would differ from any other:
+        // both must be there before they are told apart.
+        const std::string report = report_left(with_input, p.report_file);
+        const std::string default_report = report_left(command(p.name, {}), p.report_file);
+        ASSERT_NE(report, "") << "-i sys.dat left no report";
+        ASSERT_NE(default_report, "") << "a run with no arguments left no report";
+        ASSERT_NE(report, default_report) << "the report does not show which data file was read";
         struct Accepted {
             std::vector<std::string> args;
             std::string report;
@@ -170,7 +176,11 @@
         for (const Accepted& a : accepted) {
             const ProgramRun run = run_in_memory(settings_named(p.name), folder, kAnswers, {}, a.args);
             EXPECT_EQ(run.status, 0) << a.args.front();
-            EXPECT_EQ(run.files.at(a.report), with_input.files.at(p.report_file)) << a.args.front();
+            // The report is the only new file: with -o, none is left under
+            // the program's own name.
+            std::map<std::string, std::string> expected_files = folder;
+            expected_files[a.report] = report;
+            EXPECT_EQ(run.files, expected_files) << a.args.front();
         }
         struct Refused {
             std::vector<std::string> args;
